When a check in the alert tests fails, the output is hard to read. Alert decisions and screen power changes appear as raw bytes, three rows of the first decision table print the same trailing text, and an empty text prints nothing. A pager line with CR and LF breaks the output apart, and a pronunciation table that reads badly does not say which problems it found. A failure should name the values and the case, show texts quoted with control characters escaped, and list the problems found. What the tests accept must stay the same.

I start from what a developer sees when one of these checks fails, because a table-driven test is only as useful as the line it prints. The checks are sound, but several of them report too little to tell which row failed or what came back.

The broadest problem is the enums. `AlertDecision`, `ScreenPowerChange`, `ScreenEvent` and `ScreenPowerWay` are all scoped enums. GoogleTest has no readable form for a scoped enum without help, so it falls back to the object's bytes. A failed `EXPECT_EQ` on a decision therefore compares two byte dumps, and the reader has to open the header and count enumerators to learn what they mean.

The second problem is the first decision table. Its message is only `c.text`, yet three rows share the text "12:00:01 [RVU:1234] MVA HWY 1". They differ only in `alertOn` and `showAll`: one is the plain case, one is hidden by the filters and one has the alert off. The line number is the same for all three because they run through one loop. The last row has an empty text, so its message is empty as well.

Suppose the row with `showAll` false wrongly came back as `AlertDecision::None`. Today the output shows something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, followed by the shared text. The plain row failing in the same way would print exactly the same. With the new lines the two values read `None` and `Start`, and the message reads `hidden by the filters: "12:00:01 [RVU:1234] MVA HWY 1"`.

For the enums I use `PrintTo`, GoogleTest's own hook. The alternative is to cast to `int` in each message, as the screen power test does now for `way` and `event`. That still leaves the compared values as bytes, and it turns `Cec` into 1. One overload per type repairs both the compared values and the messages that go through `testing::PrintToString`.

The overloads have to sit in the namespaces of their types, `kiosk` and `config`, because GoogleTest finds them through argument-dependent lookup. If I put them in the unnamed namespace where the tests live, they would compile and never be called. They are `static`, so they stay local to this translation unit and cannot clash at link time with a similar helper in another test.

Each `switch` lists every enumerator without a `default`, so a compiler that warns about missing cases can point out an enumerator added later. After the `switch` the number is printed. A value outside the enumerators, which is just what a broken function might return, then still produces something readable.

`PronunciationEntry` gets an overload too. The header gives it a defaulted `operator==`, so whole vectors of entries can be compared, and a mismatch would otherwise print the bytes of two `std::string` objects. The new form is the quoted word, an arrow and the quoted spoken form. Quoting matters here because a stray blank at either end is a likely parser mistake.

For the repeated row texts I could have printed `alertOn` and `showAll` next to the text. That would separate the rows, but it would not say what a row is for. The comments behind several rows already say it, for instance "a tone-only page" and "another capcode". I move those reasons into a `what` field and give the remaining rows a short one. The inputs and expected decisions of all eleven rows stay as they are.

Texts in messages now go through `testing::PrintToString`, which quotes and escapes them. The speech table shows why: one line is "12:00:01 [RVU:1234] line\r\nbreak\r\n", and streaming it raw puts a carriage return and line breaks into the middle of the failure output. Escaped, it stays on one line as `"12:00:01 [RVU:1234] line\r\nbreak\r\n"`. The empty text in the pronunciation cases now shows as `""` instead of nothing.

Two checks ask only whether `table.problems` is empty. When they fail, they report that the condition was false and discard the strings that explain it. If the shipped table had a malformed second line, the developer would have to run the parser by hand to find that out. Comparing with an empty vector is the same condition, and it prints the contents. The first of the two remains an `ASSERT`, so the table cases still do not run on a table that was not read cleanly.

The missing-file check keeps its exact count of 1, since the header promises one problem in that case. I only attach the list, so that a count of 2 shows which two problems were reported. A count of 0 prints an empty list, which is also clear.

The loop that fills the alert memory has a similar gap. Its `ASSERT_EQ` gives neither the index nor the memory size being tried, although the outer loop runs with `kAlertPagesRemembered` and with one more. I add both, and the size check and the final check now say how many pages were sent. In the screen power test the message also gains `standbyWhileDark`, because that flag is what the `WentDark` rows depend on.

No compared value or expected result changes, so these tests pass or fail exactly as they do now. A separate test for the printers seems excessive to me. The quickest confirmation is to flip one expected value locally in each table and read the output. That also proves the lookup works, since a `PrintTo` in the wrong namespace would silently bring the bytes back. I also include `<ostream>` for the new functions, and `<vector>` because the file names `std::vector` directly.

@@ -2,11 +2,90 @@
 // repeat window, the queue's bound, the hourly problem line, the screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/kiosk_settings.h"
 #include "config/station_settings.h"
 #include "kiosk/alert_logic.h"
+
+// How a failed check shows these types; without a PrintTo GoogleTest prints their raw bytes. It
+// looks for PrintTo in the namespace of the type, so these cannot stand with the tests below.
+namespace config {
+
+static void PrintTo(ScreenPowerWay way, std::ostream* os) {
+  switch (way) {
+    case ScreenPowerWay::None:
+      *os << "None";
+      return;
+    case ScreenPowerWay::Cec:
+      *os << "Cec";
+      return;
+    case ScreenPowerWay::Ddc:
+      *os << "Ddc";
+      return;
+  }
+  *os << "unknown ScreenPowerWay " << static_cast<int>(way);
+}
+
+static void PrintTo(const PronunciationEntry& entry, std::ostream* os) {
+  *os << testing::PrintToString(entry.word) << " -> " << testing::PrintToString(entry.spoken);
+}
+
+}  // namespace config
+
+namespace kiosk {
+
+static void PrintTo(AlertDecision decision, std::ostream* os) {
+  switch (decision) {
+    case AlertDecision::None:
+      *os << "None";
+      return;
+    case AlertDecision::Start:
+      *os << "Start";
+      return;
+    case AlertDecision::Repeat:
+      *os << "Repeat";
+      return;
+    case AlertDecision::QueueFull:
+      *os << "QueueFull";
+      return;
+  }
+  *os << "unknown AlertDecision " << static_cast<int>(decision);
+}
+
+static void PrintTo(ScreenPowerChange change, std::ostream* os) {
+  switch (change) {
+    case ScreenPowerChange::None:
+      *os << "None";
+      return;
+    case ScreenPowerChange::On:
+      *os << "On";
+      return;
+    case ScreenPowerChange::Standby:
+      *os << "Standby";
+      return;
+  }
+  *os << "unknown ScreenPowerChange " << static_cast<int>(change);
+}
+
+static void PrintTo(ScreenEvent event, std::ostream* os) {
+  switch (event) {
+    case ScreenEvent::OwnPage:
+      *os << "OwnPage";
+      return;
+    case ScreenEvent::Woke:
+      *os << "Woke";
+      return;
+    case ScreenEvent::WentDark:
+      *os << "WentDark";
+      return;
+  }
+  *os << "unknown ScreenEvent " << static_cast<int>(event);
+}
+
+}  // namespace kiosk
 
 namespace {
 
@@ -37,27 +116,29 @@
 // gives None, so the tag must match the whole capcode.
 TEST(AlertDecision, OwnPagesThatAreNoCommandsWhetherShownOrNot) {
   struct Case {
+    std::string what;  // names the case in a failure; some texts occur more than once
     std::string text;
     bool alertOn;
     bool showAll;
     AlertDecision decision;
   } cases[] = {
-      {"12:00:01 [RVU:1234] MVA HWY 1", true, true, AlertDecision::Start},
-      {"12:00:01 [RVU:1234] MVA HWY 1", true, false, AlertDecision::Start},  // hidden by the filters
-      {"12:00:01 [CFS:1234] STRUCTURE FIRE", true, true, AlertDecision::Start},
-      {"12:00:01 [RVU:1234]", true, true, AlertDecision::Start},               // a tone-only page
-      {"12:00:01 [RVU:1234] MVA HWY 1", false, true, AlertDecision::None},     // the alert off
-      {"12:00:01 [RVU:12345] MVA HWY 1", true, true, AlertDecision::None},     // another capcode
-      {"12:00:01 [RVU:4321] MVA HWY 1", true, true, AlertDecision::None},
-      {"CMD:SCREEN0 [RVU:1234]", true, true, AlertDecision::None},             // a command is never a page
-      {"CMD:TOGGLESCREENSAVER", true, true, AlertDecision::None},
-      {" CMD:X [RVU:1234] Y", true, true, AlertDecision::Start},               // the gateway's blank in front
-      {"", true, true, AlertDecision::None},
+      {"a page to the own capcode", "12:00:01 [RVU:1234] MVA HWY 1", true, true, AlertDecision::Start},
+      {"hidden by the filters", "12:00:01 [RVU:1234] MVA HWY 1", true, false, AlertDecision::Start},
+      {"another agency", "12:00:01 [CFS:1234] STRUCTURE FIRE", true, true, AlertDecision::Start},
+      {"a tone-only page", "12:00:01 [RVU:1234]", true, true, AlertDecision::Start},
+      {"the alert off", "12:00:01 [RVU:1234] MVA HWY 1", false, true, AlertDecision::None},
+      {"a capcode one digit longer", "12:00:01 [RVU:12345] MVA HWY 1", true, true, AlertDecision::None},
+      {"another capcode", "12:00:01 [RVU:4321] MVA HWY 1", true, true, AlertDecision::None},
+      {"a command is never a page", "CMD:SCREEN0 [RVU:1234]", true, true, AlertDecision::None},
+      {"a command without a tag", "CMD:TOGGLESCREENSAVER", true, true, AlertDecision::None},
+      {"the gateway's blank in front", " CMD:X [RVU:1234] Y", true, true, AlertDecision::Start},
+      {"an empty text", "", true, true, AlertDecision::None},
   };
   // A fresh memory for each case, so no case can be a repeat of an earlier one.
   for (const auto& c : cases) {
     AlertMemory memory;
-    EXPECT_EQ(Decide(memory, c.text, c.alertOn, 0, kNoon, c.showAll), c.decision) << c.text;
+    EXPECT_EQ(Decide(memory, c.text, c.alertOn, 0, kNoon, c.showAll), c.decision)
+        << c.what << ": " << testing::PrintToString(c.text);
   }
 }
 
@@ -84,11 +165,12 @@
   for (const std::size_t pages : {kAlertPagesRemembered, kAlertPagesRemembered + 1}) {
     AlertMemory memory;
     for (std::size_t i = 0; i < pages; ++i)
-      ASSERT_EQ(Decide(memory, "[RVU:1234] PAGE " + std::to_string(i)), AlertDecision::Start);
-    EXPECT_LE(memory.pages.size(), kAlertPagesRemembered);
+      ASSERT_EQ(Decide(memory, "[RVU:1234] PAGE " + std::to_string(i)), AlertDecision::Start)
+          << "PAGE " << i << ", " << pages << " pages to send";
+    EXPECT_LE(memory.pages.size(), kAlertPagesRemembered) << pages << " pages sent";
     EXPECT_EQ(Decide(memory, "[RVU:1234] PAGE 0"), pages == kAlertPagesRemembered ? AlertDecision::Repeat
                                                                                     : AlertDecision::Start)
-        << pages;
+        << pages << " pages sent";
   }
 }
 
@@ -118,7 +200,9 @@
       {"no tag at all", "no tag at all"},
       {"[CFS:0451003] [RVU:1234] second tag", "second tag"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PageSpeechText(c.line, 1234), c.spoken) << c.line;
+  // PrintToString escapes the CR and LF, so a failure stays on one line.
+  for (const auto& c : cases)
+    EXPECT_EQ(PageSpeechText(c.line, 1234), c.spoken) << testing::PrintToString(c.line);
 }
 
 // Lines starting with # are skipped and any run of blanks separates the word from its spoken form.
@@ -126,7 +210,8 @@
 TEST(PronunciationTable, WholeWordsInAnyCase) {
   const auto table = config::ParsePronunciationTable(
       "# abbreviation  spoken form\nRD road\nst   street\nP1 priority one\nMVA motor vehicle accident\n");
-  ASSERT_TRUE(table.problems.empty());
+  // Compared with an empty list, so that a failure shows the problems.
+  ASSERT_EQ(table.problems, std::vector<std::string>{});
   struct Case {
     std::string text;
     std::string spoken;
@@ -140,7 +225,8 @@
       {"P1/P2", "priority one/P2"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(SpeakableText(c.text, table.entries), c.spoken) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(SpeakableText(c.text, table.entries), c.spoken) << testing::PrintToString(c.text);
   // An empty table leaves every text as it is.
   EXPECT_EQ(SpeakableText("MAIN RD, P1", {}), "MAIN RD, P1");
   EXPECT_TRUE(config::ParsePronunciationTable("").entries.empty());
@@ -158,12 +244,12 @@
 // instead of an error.
 TEST(PronunciationTable, TheShippedTableReadsCleanly) {
   const auto table = config::ReadPronunciationTable(KIOSK_SOURCE_DIR "/deploy/rvukiosk/pronunciation.conf");
-  EXPECT_TRUE(table.problems.empty());
+  EXPECT_EQ(table.problems, std::vector<std::string>{});
   EXPECT_EQ(SpeakableText("MVA HWY 1 RESP P1", table.entries),
             "motor vehicle accident highway 1 respond priority one");
   const auto missing = config::ReadPronunciationTable("/nonexistent/pronunciation.conf");
   EXPECT_TRUE(missing.entries.empty());
-  EXPECT_EQ(missing.problems.size(), 1u);
+  EXPECT_EQ(missing.problems.size(), 1u) << testing::PrintToString(missing.problems);
 }
 
 // Held-back counts add up. The first call logs 2, and the next two calls add 1 and 3 without
@@ -203,7 +289,9 @@
     config::AlertSettings s;
     s.screenPower = c.way;
     s.standbyWhileDark = c.standby;
-    EXPECT_EQ(DecideScreenPower(s, c.event), c.change) << static_cast<int>(c.way) << " " << static_cast<int>(c.event);
+    EXPECT_EQ(DecideScreenPower(s, c.event), c.change)
+        << "way " << testing::PrintToString(c.way) << ", standbyWhileDark " << c.standby << ", event "
+        << testing::PrintToString(c.event);
   }
 }
 
